The test for reading a dropdown field's text with WM_GETTEXT tries a buffer size well below the text's length and a size of 0. The sizes around the length, where an off-by-one error would lose a character or write past the buffer, are untested. Please cover those sizes, including the exact fit, and check that WM_GETTEXTLENGTH still gives the full length after a cut read.

TextOfAFieldIsCutAtTheCallersSize reads the current item with two sizes. A size of 4 must return 3, leave "fir" in the buffer and keep text[4] as 'x'. A size of 0 must return 0 and change nothing. Both checks are right, but neither comes near the point where the text just fits. The item is "first", which has 5 characters, so the interesting sizes are 5, 6 and 7.

The gap matters because a plausible mistake passes the present checks. Suppose the copy were limited to the smaller of size - 1 and length - 1. With a size of 4 that gives 3 characters, so the test is satisfied. With a size of 6 it gives "firs" and returns 4, although the buffer has room for all 5 characters and the terminator. A host that asks for the length and allocates one byte more uses exactly this size. With the new cases, a size of 6 has to return 5 and leave "first", so the mistake is caught.

I want a small table, because each size needs the same checks and differs only in the expected text and count. The file already has HeadCase for the drop height, so a similar CutCase beside it fits. The loop belongs in the existing test, since the combo is already set up there and the subject is the same. Each round needs a fresh buffer of 'x' characters, otherwise a longer result from one size could hide a fault in the next. The checks for sizes 4 and 0 stay as they are. I only move the remark about size 0 down to its own check, because the loop would otherwise separate the two.

The expected values follow from the rule that the size counts the terminator, which widgets.h states as a general convention. A size of 2 gives "f" and 1, a size of 5 gives "firs" and 4, and sizes 6 and 7 both give "first" and 5. The character at the index equal to the size is the first one outside the caller's buffer, so it must still be 'x'. The largest size is 7 and the buffer starts with nine 'x' characters, so that index is always inside the array. I leave out a size of 1: the library asks for at least 2 bytes where it writes a value's text, and whether the combo passes the caller's size straight to that function still has to be checked.

The loop also asks for WM_GETTEXTLENGTH after each read and expects 5. A cut read must not influence the length that the combo reports, because a host may well read a short preview first and then allocate for the whole text. Every message in the loop carries the size, so a failure shows at once which boundary is wrong. Only the test changes; the combo itself should need nothing, since these cases extend the rule that the size of 4 already shows.

@@ -10,6 +10,12 @@
     const char* text;
     int         height;
     int         consumed;
+};
+
+struct CutCase {
+    WPARAM      size;
+    const char* text;
+    int         copied;
 };
 
 TEST_F(ComboText, GetDropHeightReadsAPercentSignAndDigits)
@@ -179,10 +185,26 @@
     Send(CB_SETCURSEL, 0);
     char text[] = "xxxxxxx";
     // A size of 4 copies 3 characters and a terminator, and returns 3. text[4] is left as it was.
-    // A size of 0 copies nothing and returns 0.
     EXPECT_EQ(3, SendPtr(WM_GETTEXT, 4, text));
     EXPECT_STREQ("fir", text);
     EXPECT_EQ('x', text[4]);
+    // The size counts the terminator. Whatever it is, the character behind the caller's buffer is
+    // left as it was, and the length told stays that of the whole text.
+    constexpr CutCase cases[] = {
+        { 2, "f", 1 },     // room for a single character
+        { 3, "fi", 2 },
+        { 5, "firs", 4 },  // the length alone: the last character is lost
+        { 6, "first", 5 }, // the exact fit
+        { 7, "first", 5 }, // more room than needed
+    };
+    for (const CutCase& line : cases) {
+        char room[] = "xxxxxxxxx";
+        EXPECT_EQ(line.copied, SendPtr(WM_GETTEXT, line.size, room)) << line.size;
+        EXPECT_STREQ(line.text, room) << line.size;
+        EXPECT_EQ('x', room[line.size]) << line.size;
+        EXPECT_EQ(5, Send(WM_GETTEXTLENGTH)) << line.size;
+    }
+    // A size of 0 copies nothing and returns 0.
     EXPECT_EQ(0, SendPtr(WM_GETTEXT, 0, text));
     EXPECT_STREQ("fir", text);
 }
